The frame codec still spends most of its sending time on work done in very small steps. Encode tests and stores the payload one byte at a time, even when nothing in it needs escaping, and ComputeFcs advances only four bytes per round. Payloads go up to 1024 bytes, and most byte values travel unescaped, so long frames cost more than they need to. Please make encoding and the FCS calculation handle long inputs in larger steps. The frames, FCS values, return values and public interface must stay exactly as they are, and short inputs should not lose the four-byte rounds.

I start with what Encode does to a payload. After the opening flag it runs one loop over the whole length and calls put for each byte. put looks the byte up in kEscapeTable, branches on the answer, and stores either the byte itself or kEscape followed by the byte XOR 0x20. A payload of 1024 bytes therefore costs 1024 look-ups, 1024 branches and at least 1024 single-byte stores, whatever it contains.

That is a poor match for the data. The table marks only four values, 0x7E, 0x7D, 0x11 and 0x13, out of 256. In evenly spread data an eight-byte group has roughly a one in eight chance of holding any of them, so most groups could be copied unchanged. The byte loop cannot benefit from that, because it only ever learns about one byte at a time.

The second cost is the FCS. ComputeFcs already avoids the plain byte-by-byte chain: each round folds four bytes into the register through four tables. The first two look-ups of a round depend on the register left by the round before, so 1024 bytes still form a chain of 256 dependent rounds. The register is only two bytes wide, which means that a longer round adds independent look-ups and does not lengthen the chain.

For the FCS I extend the existing scheme from four tables to eight. MakeFcsTables already builds table k from table k - 1 and loops up to tables.size(), so only the array size in FcsTables has to change. The price is constant data: eight tables of 256 two-byte entries take 4096 bytes, where four take 2048. I accept that for halving the number of rounds, and I would not go to sixteen tables for inputs of this size.

I do not want to lose the four-byte round, because many frames are probably short. If only eight-byte rounds remained, a seven-byte input would go through UpdateFcs seven times, whereas today it takes one round and three single steps. So ComputeFcs does as many eight-byte rounds as fit, then at most one four-byte round, then at most three single bytes. Both round sizes come from one template, FcsStep, so the folding formula is written once.

A 23-byte input shows the difference. At present it takes five rounds of four bytes and three single steps. With the new scheme it takes two rounds of eight, one round of four and the same three single steps. A two-byte input such as 0xFF, 0x01 reaches neither round size, so it goes through UpdateFcs exactly as it does now and keeps its value of 0x11B6.

For escaping I load eight payload bytes into a std::uint64_t with std::memcpy and ask whether any byte in the word needs an escape. If none does, the word is stored as it stands. The test uses the usual zero-byte trick: XOR with a repeated value turns a matching byte into zero, and subtracting one from every byte then exposes it. The trick can mark a byte wrongly above a true match because of the borrow, but the whole result is nonzero only when a real match exists. Encode needs just that yes or no.

Four values would suggest four comparisons, but 0x11 and 0x13 differ only in bit 1. With that bit cleared, both become 0x11, so one comparison covers them. The neighbour 0x12 becomes 0x10 and is correctly left alone. 0x7E and 0x7D differ in two bits, and clearing both would also catch 0x7C and 0x7F, so each of them keeps its own comparison.

This states the set of escaped values a second time, next to kEscapeTable, and I do not want the two to drift apart. A constexpr function therefore compares the word test with the table for all 256 values in each of the eight byte positions, and a static_assert requires agreement. If someone changes the table alone, the build stops instead of an unescaped control byte reaching the line.

When a word does hold such a byte, its eight bytes go through put, and the loop then returns to whole words. Take sixteen bytes of 0x20 with a 0x7E at index 3. Today all sixteen go through put, and pos moves from 1 after the flag to 18. With the new loop the first word is flagged and put writes nine bytes for it, 0x7D 0x5E standing for the 0x7E, so pos is 10. The second word is copied whole and pos is again 18, with the same bytes in the buffer.

I considered finding the exact position of the first escaped byte in the word and copying up to it. That depends on byte order, and the borrow effect means only one end of the mark word can be trusted, so it needs more care for little gain. The plain yes-or-no test does not depend on byte order, because the word is loaded and stored in the same order. A payload made only of escaped values pays one additional word test per eight bytes, which I find acceptable.

Buffer bounds need a check, since eight bytes are now written at once. A word is loaded only while i + 8 <= length, so nothing past the payload is read. It is stored only when all eight bytes are real frame bytes, so the write never goes further than eight single stores would. The worst case remains a payload of 1024 escaped bytes: with two escaped FCS bytes and two flags that makes 2054 bytes, which is exactly kTxBufferSize.

Nothing changes for callers. The simulator state file stores the result of ComputeFcs next to its image, so a different value there would make saved files unreadable; the eight-byte round computes the same register, only with fewer steps. The channel and length checks ahead of the loop stay, and the FCS is still computed over the unescaped payload and written through put. BuildFrame probably passes through Encode and so benefits without being touched.

Tests should pin equality with the simple definitions. For ComputeFcs that means comparing with a plain UpdateFcs loop for every length from 0 to at least 24, which crosses each boundary between the eight-byte, four-byte and single steps. For Encode it means placing each of the four escaped values at every position of payloads between 1 and about 24 bytes and comparing with a bytewise reference. Near neighbours such as 0x12, 0x7C and 0x7F belong there too, along with a full 1024-byte payload of flags.

@@ -1,5 +1,6 @@
 #include "device_link/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo {
@@ -15,11 +16,45 @@
 
 constexpr std::array<bool, 256> kEscapeTable = MakeEscapeTable();
 
-// The FCS table and three more: entry i of table k is the register after
+// Encode looks at the payload in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with the same value in every byte.
+constexpr std::uint64_t RepeatByte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Nonzero exactly when some byte of the word is zero. The borrow can also
+// mark a byte above a zero one, so the marks do not tell which byte it was.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t word) {
+  return (word - RepeatByte(0x01)) & ~word & RepeatByte(0x80);
+}
+
+// True when at least one byte of the word travels escaped. XON and XOFF
+// differ in bit 1 only; with that bit cleared one comparison finds both.
+constexpr bool WordNeedsEscape(std::uint64_t word) {
+  return (ZeroByteMarks(word ^ RepeatByte(0x7E)) | ZeroByteMarks(word ^ RepeatByte(0x7D)) |
+          ZeroByteMarks((word & RepeatByte(0xFD)) ^ RepeatByte(0x11))) != 0;
+}
+
+// Every byte value at every place of an otherwise zero word.
+constexpr bool WordTestMatchesTable() {
+  for (std::size_t byte = 0; byte < kEscapeTable.size(); ++byte) {
+    for (std::size_t place = 0; place < kWordBytes; ++place) {
+      const std::uint64_t word = static_cast<std::uint64_t>(byte) << (8 * place);
+      if (WordNeedsEscape(word) != kEscapeTable[byte]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestMatchesTable(), "WordNeedsEscape and kEscapeTable disagree");
+
+// The FCS table and seven more: entry i of table k is the register after
 // byte value i (as it meets the register, already inverted) followed by k
-// zero bytes. With them four bytes take four independent look-ups in place of
-// a chain of four, the register being only two bytes wide.
-using FcsTables = std::array<std::array<std::uint16_t, 256>, 4>;
+// zero bytes. With them up to eight bytes take independent look-ups in place
+// of a chain, the register being only two bytes wide.
+using FcsTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
 constexpr FcsTables MakeFcsTables() {
   FcsTables tables{};
@@ -35,19 +70,31 @@
 
 constexpr FcsTables kFcsTables = MakeFcsTables();
 
+// The register after N more bytes. The first two meet the old register, the
+// others only zeros; every byte enters inverted.
+template <std::size_t N>
+std::uint32_t FcsStep(std::uint32_t reg, const std::uint8_t* data) {
+  static_assert(N >= 2 && N <= kFcsTables.size(), "no table for the first byte");
+  const std::uint32_t low =
+      reg ^ static_cast<std::uint8_t>(~data[0]) ^
+      (static_cast<std::uint32_t>(static_cast<std::uint8_t>(~data[1])) << 8);
+  std::uint32_t next = kFcsTables[N - 1][low & 0xFF] ^ kFcsTables[N - 2][low >> 8];
+  for (std::size_t k = 2; k < N; ++k) {
+    next ^= kFcsTables[N - 1 - k][static_cast<std::uint8_t>(~data[k])];
+  }
+  return next;
+}
+
 }  // namespace
 
 std::uint16_t FrameCodec::ComputeFcs(const std::uint8_t* data, std::size_t length) {
   std::uint32_t reg = 0xFFFF;
   std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    // Every byte enters the register inverted.
-    const std::uint32_t low =
-        reg ^ static_cast<std::uint8_t>(~data[i]) ^
-        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(~data[i + 1])) << 8);
-    reg = kFcsTables[3][low & 0xFF] ^ kFcsTables[2][low >> 8] ^
-          kFcsTables[1][static_cast<std::uint8_t>(~data[i + 2])] ^
-          kFcsTables[0][static_cast<std::uint8_t>(~data[i + 3])];
+  for (; i + 8 <= length; i += 8) reg = FcsStep<8>(reg, data + i);
+  // One shorter step keeps the bytewise tail to three bytes at most.
+  if (i + 4 <= length) {
+    reg = FcsStep<4>(reg, data + i);
+    i += 4;
   }
   for (; i < length; ++i) reg = UpdateFcs(static_cast<std::uint16_t>(reg), data[i]);
   return static_cast<std::uint16_t>(~reg);
@@ -93,6 +140,7 @@
   if (length == 0 || length > kMaxPayload || payload == nullptr) return 0;
   std::uint8_t* out = channel_.txBuffer.data();
   std::size_t pos = 0;
+  // A single byte: for words with something to escape, the tail and the FCS.
   auto put = [&](std::uint8_t byte) {
     if (kEscapeTable[byte]) {
       out[pos++] = kEscape;
@@ -102,7 +150,20 @@
     }
   };
   out[pos++] = kFlag;
-  for (std::size_t i = 0; i < length; ++i) put(payload[i]);
+  std::size_t i = 0;
+  while (i < length) {
+    // Words without a byte to escape are copied whole.
+    for (; i + kWordBytes <= length; i += kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, payload + i, kWordBytes);
+      if (WordNeedsEscape(word)) break;
+      std::memcpy(out + pos, &word, kWordBytes);
+      pos += kWordBytes;
+    }
+    // The word that stopped the copying, or what is left after the last one.
+    const std::size_t stop = std::min(i + kWordBytes, length);
+    for (; i < stop; ++i) put(payload[i]);
+  }
   const std::uint16_t fcs = ComputeFcs(payload, length);
   put(static_cast<std::uint8_t>(fcs >> 8));
   put(static_cast<std::uint8_t>(fcs & 0xFF));
